Creating a `ShortcutsInhibitor` blocks the GUI thread until the compositor has answered a full round trip, even when the compositor turns out not to support shortcut inhibition. With a busy compositor, the window freezes for that long just as it should start taking keys. The constructor should return without waiting for the compositor. The inhibition may take effect slightly later, once the Qt event loop has handled the compositor's answer. Destroying the object or its window before that answer must be safe, and compositors without the protocol must still be left alone.

The expensive part of constructing a `ShortcutsInhibitor` is `findManager`. It creates a private event queue and a display wrapper, asks for the registry through that wrapper, and then calls `wl_display_roundtrip_queue`. That call does not return until the compositor has processed everything sent so far and replied. The constructor runs on the GUI thread, because it takes a `QWidget`, so during the wait the application neither paints nor handles input.

The local work is tiny by comparison: a string comparison per announced global and one bind. Making those comparisons faster would gain nothing measurable, because the time goes into waiting for another process. The improvement that matters is to remove the wait from the constructor.

The private queue exists only because of that wait. As the comment on `findManager` says, a blocking round trip on Qt's queue would carry out Qt's events in the middle of a constructor. If nothing is dispatched in the constructor, that danger disappears. The registry can then live on the default queue, which is where the present code already moves the manager before it returns. Qt dispatches that queue from its event loop, so the announcement of the manager arrives there as an ordinary event.

I consider keeping the round trip and remembering its result for later objects. The first construction would still block, and a remembered manager would have to be tied to the life of Qt's display connection. Asking without waiting helps the first construction as well as later ones, and everything it creates still ends with the `ShortcutsInhibitor` that asked.

The answer now arrives after the constructor has returned, so some state has to outlive it: the registry, the window, and the places where the manager and inhibitor are stored. The class declares only `display_`, `manager_` and `inhibitor_`, and I want to leave that declaration alone. I therefore keep a small `Search` record per living object in a file-local `std::unordered_map`, keyed by the object's address. Its elements do not move when other entries come or go, so a pointer to one is safe as listener data. The class is not copyable, so the addresses of its members are stable too.

The sequence in the constructor deserves care. The registry is created on the default queue before its listener is attached, which looks like a race if another thread reads the socket. Reading only queues events, though, and the default queue is dispatched on the GUI thread, which is still busy in the constructor. The listener is therefore in place before any announcement can be delivered. An explicit `wl_display_flush` is still needed, because the round trip used to send the request as a side effect.

When the manager is announced, the handler must not rely on the surface read in the constructor, since the window may have been hidden or destroyed in between. It holds the window through a `QPointer`, checks that the window and its handle still exist, and asks `objectsOf` for fresh pointers. If the display, seat or surface is missing at that point, it binds nothing. Otherwise it binds version 1, requests the inhibition and flushes, which are the same requests as today.

Take a compositor that announces 30 globals, with the inhibit manager as number 12. Today the constructor sends the registry request, waits until all 30 announcements and the reply have been handled, binding the manager at the twelfth, and only then sends the inhibit request. With the new lines the constructor sends the registry request and returns. Qt later delivers the 30 announcements, and the twelfth one binds the manager and sends the inhibit request, while the other 29 cost one string comparison each.

Now take a compositor that announces 30 globals and has no inhibit manager. Today the constructor waits just as long, `findManager` returns null, and the whole wait has bought nothing. With the new lines there is no wait, all 30 comparisons fail, and `manager_` and `inhibitor_` stay null. The destructor then has neither of them to destroy.

Destruction needs one new step. If the object goes away before the answer, the listener would otherwise write through pointers to dead members. The destructor therefore erases the search first, which destroys the registry proxy, and libwayland does not deliver queued events to a destroyed proxy. If the constructor returned early because a Qt object was missing, there is no entry and the erase does nothing. The inhibitor still goes before the manager.

The registry now stays alive as long as the object does, instead of being dropped after the round trip. A compositor that announces the manager later is therefore honoured too, and the check that `*search.manager` is still null keeps a second announcement from replacing the first proxy. The visible cost is timing: when the constructor returns, the inhibition has not been requested yet, and it needs a running event loop. A window that waits for keys needs that loop anyway, and until the answer comes the compositor's shortcuts work as they do during today's wait.

A test needs a compositor it can control. It should pin down that the constructor returns while the compositor withholds its answer, and that exactly one inhibit request for the window's surface follows once events are processed. It should also destroy the object before the answer, and separately the window, then process events and expect no inhibit request. A compositor without the manager should see neither a bind nor an inhibit request. Since `objectsOf` differs by Qt version, it is worth building against Qt on both sides of 6.10.

@@ -1,18 +1,20 @@
 /*
  * Asks the compositor, over Qt's own Wayland display, to inhibit its shortcuts for one window's
  * surface and Qt's seat. The display, seat and surface come from Qt's native interfaces, chosen by
- * Qt version at compile time. The inhibit manager is found on a private event queue and then moved
- * to the default queue. The destructor destroys the inhibitor and the manager and flushes the
- * display. If any object or the manager global is missing, the object does nothing.
+ * Qt version at compile time. The constructor only asks for the registry and never waits for the
+ * compositor; Qt's event loop brings the answer, and the inhibitor is made then. The destructor
+ * ends the search, destroys the inhibitor and the manager and flushes the display. If any object or
+ * the manager global is missing, the object does nothing.
  */
 #include "helpers/settings/ShortcutsInhibitor.hpp"
 
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
-#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "Vantrel/Backends/Wayland/WaylandHandles.hpp"
 #include "keyboard-shortcuts-inhibit-unstable-v1.h"
@@ -58,50 +60,47 @@
     return objects;
 }
 
-// Binds version 1 of the manager when the registry announces it, storing the proxy through `data`,
-// which findManager points at its own local pointer. Other globals and any removal are ignored.
+/// What one ShortcutsInhibitor waits with for the manager; the last two point at its members.
+struct Search {
+    wayland::WaylandPointer<wl_registry> registry;
+    QPointer<QWidget> window;
+    zwp_keyboard_shortcuts_inhibit_manager_v1** manager = nullptr;
+    zwp_keyboard_shortcuts_inhibitor_v1** inhibitor = nullptr;
+};
+
+// Binds version 1 of the manager and inhibits at once. Qt's objects are asked for anew, as the
+// window may have lost its surface since the search began.
+void inhibitThrough(const Search& search, wl_registry* registry, std::uint32_t name) {
+    if (*search.manager != nullptr || search.window == nullptr || search.window->windowHandle() == nullptr) {
+        return;
+    }
+    const QtObjects objects = objectsOf(*search.window);
+    if (objects.display == nullptr || objects.seat == nullptr || objects.surface == nullptr) {
+        return;
+    }
+    *search.manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
+        wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+    *search.inhibitor =
+        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(*search.manager, objects.surface, objects.seat);
+    // Sends the requests now rather than with Qt's next traffic.
+    wl_display_flush(objects.display);
+}
+
+// `data` is the Search. Globals other than the manager and any removal are ignored.
 constexpr wl_registry_listener registryListener{
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t /*version*/) {
             if (std::string_view(interface) == zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) {
-                *static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1**>(data) =
-                    static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
-                        wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+                inhibitThrough(*static_cast<const Search*>(data), registry, name);
             }
         },
     .global_remove = [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}};
 
-// Deleters that free the private queue and the display wrapper on every way out of findManager.
-struct QueueDestroyer {
-    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
-};
-struct WrapperDestroyer {
-    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
-};
-
-/// On a queue of its own: on Qt's, asking would carry out Qt's events here.
-zwp_keyboard_shortcuts_inhibit_manager_v1* findManager(wl_display* display) {
-    const std::unique_ptr<wl_event_queue, QueueDestroyer> queue(wl_display_create_queue(display));
-    zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    {
-        // The wrapper is a second handle on the display whose requests, and the objects they
-        // create, go to the private queue; the registry made through it, and the manager bound
-        // from that, land there too.
-        const std::unique_ptr<wl_display, WrapperDestroyer> wrapper(
-            static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
-        const wayland::WaylandPointer<wl_registry> registry(wl_display_get_registry(wrapper.get()));
-        wl_registry_add_listener(registry.get(), &registryListener, &manager);
-        // Dispatches only the private queue until the server has answered; by then every global
-        // has been announced and the manager, if the compositor has one, is bound.
-        wl_display_roundtrip_queue(display, queue.get());
-    }
-    if (manager != nullptr) {
-        // The manager was created on the private queue; it is moved to the default queue before
-        // that queue is destroyed on return.
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-    }
-    return manager;
+/// The searches of the living inhibitors, for the GUI thread only. Elements of this map stay in
+/// place, so the listener may point at them.
+std::unordered_map<const ShortcutsInhibitor*, Search>& searches() {
+    static std::unordered_map<const ShortcutsInhibitor*, Search> all;
+    return all;
 }
 
 }  // namespace
@@ -114,17 +113,21 @@
         return;
     }
     display_ = objects.display;
-    manager_ = findManager(display_);
-    if (manager_ != nullptr) {
-        // The flush sends the request now rather than with Qt's next traffic.
-        inhibitor_ =
-            zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, objects.surface, objects.seat);
-        wl_display_flush(display_);
-    }
+    Search& search = searches()[this];
+    search.registry.reset(wl_display_get_registry(display_));
+    search.window = &window;
+    search.manager = &manager_;
+    search.inhibitor = &inhibitor_;
+    // The registry is on the default queue, which Qt dispatches on this thread, so no answer can
+    // come before the listener is set. Nothing is dispatched here; the flush only sends the request.
+    wl_registry_add_listener(search.registry.get(), &registryListener, &search);
+    wl_display_flush(display_);
 }
 
-// The inhibitor goes before the manager, each only if it was created.
+// The search ends first, so that no late answer writes to the members. The inhibitor goes before
+// the manager, each only if it was created.
 ShortcutsInhibitor::~ShortcutsInhibitor() {
+    searches().erase(this);
     if (inhibitor_ != nullptr) {
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
     }
